The collection panel's grid scrolls by dragging, but nothing on the panel shows that. With a full catalog most rows lie below the viewport, and a player who opens the panel gets no sign that more tiles follow, how long the list is, or how far down it they are. Show a scroll bar beside the grid whose length reflects the visible share of the list and whose position follows the scroll. When all rows fit in the viewport, no bar should appear. It is an indicator only: it must not take presses or cover the tiles.

Build makes a viewport 480 wide and kViewHeight, that is 730, tall, gives it a UiRectMask, and places a content node inside it. The mask clips whatever runs past the viewport, so rows further down are cut off cleanly. Build hands the script the row height, the viewport's top and its height, which is what the script needs for dragging, but no element there reports the scroll position to the player.

The size of the gap follows from the numbers. Rows are 150 tall, so 730 pixels show not quite five of them. Fifty tiles in four columns need 13 rows, or 1950 pixels, which leaves 1220 pixels out of sight when the panel opens. The only hint today is that the fifth row is cut by the viewport's lower edge, and that cut looks the same whether one row follows or eight.

CollectionScript already exposes everything a bar needs: scroll, rowHeight, columns, viewportHeight and collectionPieces are public members. The script has no hook that fires when the scroll changes, though, so a bar built once in Build would stay where it was put. Something has to read scroll every frame while the panel is up. A small component local to this file does that without asking anything new of the script's class.

I want that component inside the panel's body, not on the script's own object. The engine calls per-frame steps only on objects that are active in the hierarchy, so a bar under the body costs nothing while the panel is hidden. That matters here, because the tiles themselves are made late for exactly this reason: every object costs each frame of every level. The bar adds three objects, and they are idle until the panel opens.

LateUpdate is the right step. CollectionScript overrides Update, and the drag is probably handled there. Reading scroll in LateUpdate means the bar uses the current frame's value whatever order the two components come in. With Update, the bar could trail the grid by one frame.

The arithmetic is one ratio. With total as the rows' combined height and view as the viewport height, scale is view / total. The thumb is view * scale long and sits scroll * scale below the top of the track. At the largest scroll, total - view, the thumb's lower edge lands exactly on the track's lower edge. I do not add a minimum thumb length, since even the full 13 rows give a thumb of about 273 pixels, and a minimum would only complicate the position formula.

Take 50 tiles with scroll at 610, halfway through the 1220 hidden pixels. At present the panel shows the middle rows and nothing else. With the bar, the thumb is about 273 pixels long and starts about 228 pixels down the track, so there is as much track above it as below it. At scroll 1220 it starts at about 457 and ends at 730, the bottom of the track.

Now take a catalog of 16 tiles. They make 4 rows, or 600 pixels, which is less than 730, so hidden is -130 and the track is switched off. Twenty tiles make 5 rows, or 750 pixels, so 20 pixels are hidden and a thumb of about 711 pixels appears. The row count has to round up, because a last row with one or two tiles still takes a full 150 pixels.

The panel can also be active before the tiles exist, because buildTiles fills collectionPieces only when the panel first opens. With an empty list the row count is 0 and hidden is negative, so LateUpdate returns before it divides by total. The track also starts inactive, so a thumb of full length cannot flash up before the first LateUpdate. The component sits on a holder node above the track, since a component on the track itself would stop running once it had switched the track off and could never switch it back on.

For the position there is a free strip. The body is 500 wide and the viewport is centred in it, so the viewport ends at 490 and leaves 10 pixels to the body's edge. A bar 6 wide with an inset of 4 runs from 490 to 496, which keeps it off the tiles and also to the right of the close button. Both pictures go through Deco, which makes images that ignore touches, so the bar cannot swallow a press. The bar has to start level with the viewport, and that offset is written as kViewTop - 70 today. I give the 70 a name, kBodyTop, so that both placements use the same value and the viewport stays where it is.

One assumption still has to be checked: the script clamps scroll, probably to the rows' total height minus the viewport height. I clamp to the same range when I place the thumb, so a slightly larger limit in the script cannot push the thumb past the track. If the script's limit were smaller, the thumb would stop a little short of the bottom, which is harmless but worth looking at.

A test should open the panel, let a frame pass, and compare the RectTransform of collectionScrollThumb with the expected length for the catalog's row count. It should then call ScrollBy with a very large value, let another frame pass, and check that anchoredPosition.y plus sizeDelta.y equals 730 within a small tolerance. A second case can shorten collectionPieces to 16 entries and check that collectionScrollTrack is inactive after the next frame. It is also worth asserting that neither picture is a raycast target.

@@ -3,7 +3,8 @@
  * CollectionScript that controls them. The script sits on its own object outside the panel, so
  * hiding the panel leaves it active. Build creates only the frame and hands the script a function
  * for the tiles. That function also fills the lists of normal and silhouette pictures, which run
- * parallel to the tiles.
+ * parallel to the tiles. A scroll bar beside the grid shows how much of the list is in view and
+ * where. Unlike the script it sits inside the panel, so it runs only while the panel is showing.
  */
 #include "scenes/ui/CollectionBuilder.h"
 
@@ -16,7 +17,10 @@
 #include "main_mode/GameManager.h"
 #include "main_mode/UIManager.h"
 #include "meta/CollectionScript.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRectMask.h"
@@ -32,6 +36,12 @@
 // The viewport clips the grid; tiles sit kPad below a row's top so the
 // index bubbles poking above them stay inside it.
 constexpr float kRow = 150, kViewTop = 140, kViewHeight = 730, kPad = 10;
+// Where the panel's body starts below the screen's top.
+constexpr float kBodyTop = 70;
+// The scroll bar fills the gap between the viewport and the body's right edge. The body is 500
+// wide and the viewport ends at 490, so the bar runs from 490 to 496, clear of the tiles and of
+// the close button.
+constexpr float kBarWidth = 6, kBarInset = 4;
 
 // An image that ignores touches, so pictures laid over a button do not swallow its presses.
 eng::UiImage& Deco(eng::Scene& scene, eng::Object& parent, const std::string& name, const UiFactory::Place& place,
@@ -94,6 +104,50 @@
     return t;
 }
 
+// Sizes and moves the thumb to match the grid's scroll. It works in LateUpdate, so that it reads
+// the position the script has settled on for this frame.
+class GridScrollBar : public eng::Component {
+public:
+    const CollectionScript* collection = nullptr;
+    eng::Object* track = nullptr;
+    eng::RectTransform* thumb = nullptr;
+
+    void LateUpdate() override {
+        // Rounds up: 50 tiles in 4 columns need 13 rows, the last one half full.
+        const int tiles = static_cast<int>(collection->collectionPieces.size());
+        const int rows = (tiles + collection->columns - 1) / collection->columns;
+        const float total = static_cast<float>(rows) * collection->rowHeight;
+        const float view = collection->viewportHeight;
+        const float hidden = total - view;
+        // Nothing to scroll, or no tiles made yet: no bar.
+        const bool overflows = hidden > 0;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+        // The track stands for the whole list, so list pixels shrink by this factor on it.
+        const float scale = view / total;
+        const float top = eng::Clamp(collection->scroll, 0, hidden) * scale;
+        thumb->SetAnchored({0.5f, 0}, {kBarWidth, view * scale}, {0, top});
+    }
+};
+
+// The component goes on a holder above the track, because it would stop running if it sat on the
+// track that it switches off.
+void AddScrollBar(eng::Scene& scene, eng::Object& body, const CollectionScript& collection) {
+    eng::Object& holder = UiFactory::Node(scene, body, "collectionScrollBar",
+                                          {{1, 0}, {kBarWidth, kViewHeight}, {-kBarInset, kViewTop - kBodyTop}});
+    const UiFactory::Place whole{{0.5f, 0}, {kBarWidth, kViewHeight}, {}};
+    auto& track = Deco(scene, holder, "collectionScrollTrack", whole, eng::Color::Rgb(0x1e1b4b));
+    track.cornerRadius = kBarWidth / 2;
+    auto& thumb = Deco(scene, track.object(), "collectionScrollThumb", whole, eng::UiStyle::kGold);
+    thumb.cornerRadius = kBarWidth / 2;
+    // Off until the first LateUpdate has seen that there is something to scroll.
+    track.object().SetActive(false);
+    auto& bar = holder.AddComponent<GridScrollBar>();
+    bar.collection = &collection;
+    bar.track = &track.object();
+    bar.thumb = thumb.object().GetComponent<eng::RectTransform>();
+}
+
 }  // namespace
 
 void CollectionBuilder::Build(eng::Scene& scene, eng::Object& hud, eng::Object& popups, UIManager& ui, GameManager& gm) {
@@ -130,8 +184,9 @@
     eng::UiButton& close = UiFactory::Button(scene, body, "CollectionCloseButton", "X", {{1, 0}, {64, 64}, {-14, 20}},
                                              eng::UiStyle::kRed, 34);
     close.AddListener([&collection] { collection.DisablePanel(); });
-    // The grid's viewport starts kViewTop - 70 px into the body (the body sits 70 px below the screen top).
-    eng::Object& viewport = UiFactory::Node(scene, body, "collectionViewport", {{0.5f, 0}, {480, kViewHeight}, {0, kViewTop - 70}});
+    // kViewTop counts from the screen's top, so the body's own start is taken off.
+    eng::Object& viewport = UiFactory::Node(scene, body, "collectionViewport",
+                                            {{0.5f, 0}, {480, kViewHeight}, {0, kViewTop - kBodyTop}});
     viewport.AddComponent<eng::UiRectMask>();
     eng::Object& content = UiFactory::Node(scene, viewport, "collectionContent", {{0.5f, 0}, {480, kViewHeight}, {}});
     collection.content = &content;
@@ -142,6 +197,7 @@
     // Measured from the screen's top, unlike the viewport's offset of 70 inside the body.
     collection.viewportTop = kViewTop;
     collection.viewportHeight = kViewHeight;
+    AddScrollBar(scene, body, collection);
     // The tiles (some 600 objects) are made when the panel first opens: every
     // object costs each frame of every level, and most levels never open it.
     collection.buildTiles = [&scene, &content, &collection] {
